A logging filter setting of the form target=level is dropped without a word when its level is unknown or its target name is empty. Someone who writes "lib::chat=verbose" gets the default level and no hint why. When a filter is applied, write one error record for each such setting, quoting it and naming the accepted levels. The record goes out under the application's own target and obeys the filter like other records. Also interpret the filter text once when it is applied, not again for each logger. The level each target gets must not change.

The filter is a small language that people type by hand, usually while they are chasing a problem, and the present code gives no feedback when they get it wrong. In `level_for`, an item with an equals sign takes effect only if `parse_level` recognises the part after the sign. If it does not, the condition that starts with `parsed &&` is false, the loop goes on, and nothing records that the item was there.

Take the filter "info,lib::chat=verbose" and the target "lib::chat". Under the present lines the bare "info" sets `level` to info while `best_match` is 0. The second item then yields no parsed level, so the function returns info. The user sees info records, no debug records and no explanation, and may well conclude that the module has nothing more to say.

An empty target name is a second silent case. For "=debug", `name` has size 0, and `name.size() > best_match` can never hold, because `best_match` starts at 0. The item therefore has no effect for any target, although its level is perfectly valid. It deserves the same report as an unknown level.

The obvious place for a warning would be inside `level_for`, where the item is discarded, but that is the wrong place. The function runs once per logger, from `make_logger` and from the loop in `init`, so one typo would be reported as many times as there are targets. When it runs for a logger, the registry mutex is held, and `get` would try to lock it again. It is also exposed for tests as a plain calculation, and I want it to stay free of output.

What is missing is a moment at which the text is read as a whole, independently of any target. I therefore separate reading from lookup. `parse_filter` turns the text into a `Filter` with a default level, the target settings in their order, and the items that have no effect. `level_in` then finds the level of one target in that `Filter`. The registry stores the `Filter` instead of the optional string, so a logger made later does a lookup and does not split the text again.

The separation must not change any level, and the interplay between bare levels and target settings needs the most care. Today a bare level is applied only while `best_match` is 0, and a matching target setting overwrites whatever default came before it. The outcome is that the longest matching setting wins if there is one, and otherwise the last bare level does. Storing the last bare level as `default_level` and starting the lookup from it gives the same outcome without depending on where the default stands.

The filter "lib::chat=debug,info" shows this for the target "lib::chat::page". At present the first item sets `best_match` to 9 and `level` to debug, and the later "info" is skipped because `best_match` is no longer 0. With the new lines, `default_level` is info and `settings` holds one entry for "lib::chat" with debug. The lookup starts at info, finds that the entry covers the target, and returns debug. A target outside "lib::chat" gets info both ways.

Ties need the same attention. Two settings for the same name are resolved today in favour of the first, because the comparison is strictly greater. I keep the strict comparison in `level_in` and keep the settings in a vector in text order, so the first still wins. Bare names go into that same vector with trace, which means "lib::chat,lib::chat=debug" still gives trace. A map keyed by name would be shorter to search, but it would hide this order, and a filter rarely holds more than a few items.

A bare word that is not a level remains a target name. "INFO" in capitals therefore still switches on a target of that name, and I do not report it. Targets come into being on first use, so at the time the filter is applied there is no full list against which to call a name wrong. An item with an equals sign is different: with an unknown level or an empty name it cannot affect anything, so reporting it can never be a false alarm.

The record is written at error level through the logger for `kApp`. Warn would seem the more natural level, but the default without a bare level is err, so a filter consisting only of "lib::chat=verbose" would hide its own warning. Using an ordinary logger also means that "off,lib::chat=verbose" stays silent, which respects what the user asked for. Writing straight to the sink would bypass that choice.

Locking shapes the form of `init`. Parsing happens before the mutex is taken, since it touches only the argument. Storing the `Filter` and updating the existing loggers happen inside a block that holds the lock, and the reports follow after that block, because `get` locks the same mutex, which is not recursive. By then the new levels are in force, so the report is judged by the new filter. The ignored items are moved into a local first, so the loop does not read the registry without the lock.

Callers notice one thing: applying a filter with such a setting can now put a record on standard error, and it creates the `kApp` logger if that does not exist yet. `run` calls `init_from_environment` at start, so the report should appear early in the output. An absent filter yields a default `Filter` with err and no ignored items, so `init(std::nullopt)` prints nothing. Any test that compares standard error while using a malformed filter still has to be checked, though I consider one unlikely.

`level_for` keeps its signature and becomes a composition of the two steps. It parses on each call, which is fine for tests, while the registry paths use the stored form. The comment on `parse_level` that says where a bare "INFO" ends up has to name `parse_filter`, and the overview at the top should mention that the text is read in `init`.

Tests should pin the order rules through `level_for`: a default before and after a matching target, two bare levels, two settings for one name, and a bare name followed by a setting for the same name. For the report, a test can capture standard error around `init` with "info,lib::chat=verbose,=debug" and expect two records, one quoting each malformed item. The same malformed items after a leading "off" should give no output, and a well-formed filter should give none either.

@@ -2,7 +2,8 @@
  * Keeps one spdlog logger per target in a process-wide registry, created when first asked for. All
  * loggers write to one shared stderr sink, and each takes its level from the stored filter.
  * Setting a new filter updates the loggers that exist, while later ones read it when they are
- * made. One mutex guards the filter and the map.
+ * made. One mutex guards the filter and the map. The filter text is read once, in init, which also
+ * reports the settings in it that have no effect.
  */
 #include "core/log.hpp"
 
@@ -12,14 +13,29 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qs::log {
 namespace {
 
+// The level asked for one target and the targets below it.
+struct Setting {
+  std::string target;
+  spdlog::level::level_enum level;
+};
+
+// A filter text once read. The settings keep their order in the text.
+struct Filter {
+  spdlog::level::level_enum default_level = spdlog::level::err;
+  std::vector<Setting> settings;
+  // The target=level items that have no effect, as written.
+  std::vector<std::string> ignored;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::optional<std::string> filter;
+  Filter filter;
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
@@ -35,8 +51,8 @@
   return text;
 }
 
-// Matches lower-case names exactly. A bare "INFO" is thus no level, and level_for goes on to treat
-// it as a target name.
+// Matches lower-case names exactly. A bare "INFO" is thus no level, and parse_filter goes on to
+// treat it as a target name.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   static const std::pair<std::string_view, spdlog::level::level_enum> names[] = {
       {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
@@ -55,27 +71,37 @@
   return target.size() == setting.size() || target.substr(setting.size()).starts_with("::");
 }
 
+// The longest setting that covers the target wins wherever it stands, and the default level applies
+// only if there is none. Of two settings for the same name the first wins, as the second is not
+// longer.
+spdlog::level::level_enum level_in(const Filter& filter, std::string_view target) {
+  auto level = filter.default_level;
+  std::size_t best_match = 0;
+  for (const auto& setting : filter.settings) {
+    if (covers(setting.target, target) && setting.target.size() > best_match) {
+      best_match = setting.target.size();
+      level = setting.level;
+    }
+  }
+  return level;
+}
+
 // Runs while get holds the registry mutex, so it must not call get or init, which would lock it
 // again.
 std::shared_ptr<spdlog::logger> make_logger(Registry& reg, std::string_view target) {
   auto logger = std::make_shared<spdlog::logger>(std::string(target), reg.sink);
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n: %v", spdlog::pattern_time_type::utc);
-  logger->set_level(level_for(target, reg.filter));
+  logger->set_level(level_in(reg.filter, target));
   // Flushes after each record, even at the lowest level, so nothing written waits in a buffer.
   logger->flush_on(spdlog::level::trace);
   return logger;
 }
 
-}  // namespace
-
-spdlog::level::level_enum level_for(std::string_view target, const std::optional<std::string>& filter) {
-  if (!filter) return spdlog::level::err;
-  auto level = spdlog::level::err;
-  // Length of the longest target setting matched so far; 0 means none. The longest wins wherever
-  // it stands: for "quillshade_desktop_lib::chatgpt", both
-  // "info,quillshade_desktop_lib::chatgpt=debug" and the reverse order give debug.
-  std::size_t best_match = 0;
-  std::string_view rest = *filter;
+// Reads a filter text without regard to any one target. An absent text means "errors only".
+Filter parse_filter(const std::optional<std::string>& text) {
+  Filter filter;
+  if (!text) return filter;
+  std::string_view rest = *text;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     const auto item = trim(rest.substr(0, comma));
@@ -85,31 +111,45 @@
     if (eq == std::string_view::npos) {
       // A bare level is the default; a bare target name switches that target fully on.
       if (auto parsed = parse_level(item)) {
-        // A default never overrides a matched target. Among several bare levels the last one wins.
-        if (best_match == 0) level = *parsed;
-      } else if (covers(item, target) && item.size() > best_match) {
-        best_match = item.size();
-        level = spdlog::level::trace;
+        // Among several bare levels the last one wins.
+        filter.default_level = *parsed;
+      } else {
+        filter.settings.push_back({std::string(item), spdlog::level::trace});
       }
       continue;
     }
     const auto name = trim(item.substr(0, eq));
     const auto parsed = parse_level(trim(item.substr(eq + 1)));
-    // An unknown level leaves the setting without effect. Of two settings for the same name the
-    // first wins, as the second is not longer.
-    if (parsed && covers(name, target) && name.size() > best_match) {
-      best_match = name.size();
-      level = *parsed;
+    // An unknown level or an empty target name leaves the setting without effect.
+    if (parsed && !name.empty()) {
+      filter.settings.push_back({std::string(name), *parsed});
+    } else {
+      filter.ignored.emplace_back(item);
     }
   }
-  return level;
+  return filter;
+}
+
+}  // namespace
+
+spdlog::level::level_enum level_for(std::string_view target, const std::optional<std::string>& filter) {
+  return level_in(parse_filter(filter), target);
 }
 
 void init(const std::optional<std::string>& filter) {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  reg.filter = filter;
-  for (auto& [target, logger] : reg.loggers) logger->set_level(level_for(target, reg.filter));
+  auto parsed = parse_filter(filter);
+  const auto ignored = std::move(parsed.ignored);
+  {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    reg.filter = std::move(parsed);
+    for (auto& [target, logger] : reg.loggers) logger->set_level(level_in(reg.filter, target));
+  }
+  // Reports only after the lock is released, as get takes it again. The level is error because a
+  // filter without a bare level would hide a warning.
+  for (const auto& item : ignored)
+    get(kApp).error("log filter setting \"{}\" has no effect: expected target=level with the level "
+                    "trace, debug, info, warn, error or off", item);
 }
 
 void init_from_environment() {
